The Paste GUIDs tests leave much of how a pasted line is read and quoted unchecked. Please cover these cases:
- lone CR and mixed line ends, and a last line without an end
- vertical tab and form feed as blanks
- ULIDs, and lines with something besides one GUID
- quotes holding tabs, backslashes, quotation marks or characters beyond U+FFFF, and the exact length at which a quote is cut
- a stopped paste that skipped a line, and commands started while a paste runs
- copies in the other letter case, and of only the selected rows

The quoting test should compare the whole status text. Otherwise, a regression in these rules could go unnoticed. The program itself must not change.

The paste promises more than these tests check. The header that declares the line reader says that a line ends at LF, CR LF or a lone CR, that vertical tab and form feed count as blanks beside space and tab, that a ULID is accepted as the same 128 bits, and that nothing else may stand on the line. It also spells out how a skipped line is quoted. I want each of these rules to have a test at the level of the window, because the list and the status line are where a user would notice a mistake.

The line rules fit one data-driven test. Each row gives a text, the registry texts the list should hold afterwards and the whole status. I prefer this to growing the text in `mixedText`: a failing row there would only say that a long list differs, while a named row points at the rule that broke. The new test hands its text to `ListCommands()->Paste` and leaves the clipboard out, because a platform clipboard may normalise line ends, and then a lone CR would never reach the reader.

Take the mixed line end row. Its text is the first GUID, CR LF, the second, LF, the first again, a lone CR, and the second with no line end. The expected result is four rows in that order and "4 GUIDs added, 0 lines skipped". A reader that did not end a line at the lone CR would see three lines, the last of them with two GUIDs on it, and would report two GUIDs and a skipped line. Another row pastes a single GUID with no line end at all.

For the ULIDs I choose the two values whose conversion can be checked by eye. Twenty-five zeros and a 1 are the number one, so the registry text ends in a single 1. A 7 followed by twenty-five Z is three set bits plus twenty-five groups of five, which makes 128 set bits, so every hex digit is F. A less regular ULID would need a converted value that a reader has to take on trust.

Two rows cover a line that holds more than a GUID. A letter directly before the GUID makes 39 characters, so the quote shows the line whole. Two GUIDs separated by a space make 77 characters. The quote keeps the first 40, which are the 38 of the first GUID, the space and the second opening brace, and then adds three dots. Both rows expect no GUID added and one line skipped, so a reader that picked a GUID out of a longer line would fail them.

The quoting data already covers a byte-order mark, a no-break space, a control character and a long line of U+0141. Tab, the backslash and the double quotation mark have escapes of their own, and nothing in those rows reaches them. The last two matter most, since a quote that left them alone could be misread as an escape or as the end of the quote. I also add U+200B, and U+E0001, which lies beyond U+FFFF and so needs the long form with eight hex digits.

In the quoting data the cut is only tested at fifty characters, well away from its boundary. A line of forty x characters must appear whole, and one of forty-one must appear as forty and three dots. If the comparison were off by one, the present row with fifty copies of U+0141 could still pass, while one of the two new rows would fail. An escape stands for one character, so a control character followed by thirty-nine x is still exactly forty and stays uncut, although its quoted form is longer.

The U+0141 row shows that the cut counts characters and not encoded bytes, but that character is a single UTF-16 unit. I add forty-one copies of U+1D400, which takes two units in a `QString`. The expected quote has forty whole copies and then the dots. A cut that counted UTF-16 units would show only twenty of them.

The check at the end of the quoting test uses `endsWith(quote)`, so it ignores the beginning of the status. A status of "1 GUID added, 2 lines skipped" followed by the right quote would pass today, even though only one line was skipped. Every row of that test pastes one valid GUID and one bad line, so the beginning is always "1 GUID added, 1 line skipped, the first: ". I compare the whole text with `QCOMPARE`, which is stricter and prints both strings on failure, so the separate message is no longer needed.

For the stopped paste, the check at the end of the neighbouring test expects `int(PasteLinesPerStep) + 2` rows, so every line of its first step gave a GUID. That cannot tell a step counted in lines from a step counted in GUIDs. I put one bad line in front of three steps of GUID lines and close the window at the first look at the events. A step is 500 lines, so 499 GUIDs arrive and one line is skipped. Two generated rows stand in the list beforehand, so I can also check that they survive and that the numbering runs on. For the status I compare only the beginning up to the skipped count, because I have not confirmed whether the stopped text also quotes the line.

The other thing that can happen during that look at the events is a second command. The session's header says that a run makes nothing while the list is busy and that a second paste is refused. The test pastes 600 lines, which gives exactly one look after the first 500, and a zero timer then reads `Busy()`, calls `Generate()` and tries another paste. Afterwards the run must have made 0 GUIDs, and the list must hold the one row generated before plus the 600 pasted ones. Generating that row first also sets the count to 1, so a result of 0 means a refusal and not an empty request. The timer belongs to the window, so it cannot outlive it and touch the captured locals.

The round trip data tries each of its three forms in one letter case only: registry and plain hex in upper case, URN in lower case. I add the three missing combinations, which the existing test body takes without change. The comment at the top also claims that GUIDs come back from any form the program copies them in. That is more than the data covers, so I name the registry, URN and plain hex forms there and mention the line rules and the refused runs as well.

Copying only the selected rows is a separate path, since the copy has to leave rows out. The new test generates five rows, selects the second and the fourth, copies the selection and pastes it. The list must then end with those two GUIDs in list order, with the five original rows unchanged in front. I select through the list model and call the list commands directly, because the copy action's enabled state probably follows the selection in the grid, and that is a different subject.

Two braced GUIDs now recur in the line rule rows, so I name them once next to the helper that repeats GUID lines. The expected values in the new cases come from the documented rules or from status texts that the present checks already use, so the tests should pass with the program as it stands, but the suite still has to be run to confirm it. I keep every count in a new status text below one thousand, so that the new texts do not depend on how thousands are grouped.

@@ -1,6 +1,7 @@
 // The main window's Paste GUIDs command: what a pasted text adds to the list
-// and reports, the limit on its lines, a stop part way, and GUIDs that come
-// back unchanged from any form the program copies them in.
+// and reports, which lines hold a GUID, the limit on their number, a stop part
+// way, commands refused meanwhile, and GUIDs that come back unchanged from the
+// registry, URN and plain hex forms the program copies them in.
 
 #include "findchild.h"
 #include "formmain.h"
@@ -47,6 +48,10 @@
     return texts;
 }
 
+// Two GUIDs in registry form, 38 characters each, for texts put together line by line.
+const QString FirstGuid = u"{11111111-2222-3333-4444-555555555555}"_s;
+const QString SecondGuid = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"_s;
+
 // Many lines of one GUID, ended by CR LF.
 QString RepeatedLines(qsizetype count)
 {
@@ -69,11 +74,16 @@
     void cleanup();
     void commandFollowsTheClipboard();
     void mixedText();
+    void lineRules_data();
+    void lineRules();
     void lineLimit_data();
     void lineLimit();
     void closeStopsThePaste();
+    void stoppedPasteCountsItsSkippedLine();
+    void commandsDuringAPasteAreRefused();
     void copiedGuidsComeBack_data();
     void copiedGuidsComeBack();
+    void copiedSelectionComesBack();
     void countsTakeTheirPluralForm_data();
     void countsTakeTheirPluralForm();
     void refusalCountsTakeTheirPluralForm_data();
@@ -182,6 +192,54 @@
              u"5 GUIDs added, 2 lines skipped, the first: \"DEFINE_GUID(name, 0x1, 0x2, 0x3, 0x4, 0x...\""_s);
     // With rows in the list, Copy all is enabled.
     QVERIFY(Find<QAction>(m_form.get(), "actCopyAll")->isEnabled());
+}
+
+// Each row gives a text, the registry texts of the rows it adds to an empty list and the whole
+// status expected.
+void TestPasteGuids::lineRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("status");
+    // A line ends at CR LF, LF or a lone CR, also within one text; the last line needs no end.
+    QTest::addRow("lone CR") << FirstGuid + u"\r"_s + SecondGuid + u"\r"_s
+                             << QStringList{FirstGuid, SecondGuid} << u"2 GUIDs added, 0 lines skipped"_s;
+    QTest::addRow("mixed line ends")
+        << FirstGuid + u"\r\n"_s + SecondGuid + u"\n"_s + FirstGuid + u"\r"_s + SecondGuid
+        << QStringList{FirstGuid, SecondGuid, FirstGuid, SecondGuid} << u"4 GUIDs added, 0 lines skipped"_s;
+    QTest::addRow("no line end") << FirstGuid << QStringList{FirstGuid} << u"1 GUID added, 0 lines skipped"_s;
+    // Vertical tab and form feed are blanks: allowed around a GUID, and a line of them alone is
+    // neither added nor skipped.
+    QTest::addRow("vertical tab and form feed around a GUID")
+        << u"\v\f"_s + FirstGuid + u"\f\v\n"_s << QStringList{FirstGuid}
+        << u"1 GUID added, 0 lines skipped"_s;
+    QTest::addRow("lines of vertical tab and form feed")
+        << FirstGuid + u"\n\v\n\f\n"_s + SecondGuid + u"\n"_s << QStringList{FirstGuid, SecondGuid}
+        << u"2 GUIDs added, 0 lines skipped"_s;
+    // A ULID is the same 128 bits in base 32: the number one, and the greatest value, all bits set.
+    QTest::addRow("ULIDs") << QString(25, u'0') + u"1\n7"_s + QString(25, u'Z') + u"\n"_s
+                           << QStringList{u"{00000000-0000-0000-0000-000000000001}"_s,
+                                          u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"_s}
+                           << u"2 GUIDs added, 0 lines skipped"_s;
+    // Nothing but one GUID may stand on a line. The quote of two GUIDs is cut after 40
+    // characters, just behind the second opening brace.
+    QTest::addRow("letter before a GUID")
+        << u"x"_s + FirstGuid + u"\n"_s << QStringList{}
+        << u"0 GUIDs added, 1 line skipped, the first: \"x"_s + FirstGuid + u"\""_s;
+    QTest::addRow("two GUIDs on a line")
+        << FirstGuid + u" "_s + SecondGuid + u"\n"_s << QStringList{}
+        << u"0 GUIDs added, 1 line skipped, the first: \""_s + FirstGuid + u" {...\""_s;
+}
+
+void TestPasteGuids::lineRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QFETCH(QString, status);
+    // Straight to the command: a clipboard may change the line ends.
+    m_form->ListCommands()->Paste(text);
+    QCOMPARE(RegistryTexts(m_form->Session()->List()), added);
+    QCOMPARE(m_form->Status(), status);
 }
 
 void TestPasteGuids::lineLimit_data()
@@ -244,6 +302,43 @@
     QCOMPARE(m_form->Session()->List()->rowCount(), int(PasteLinesPerStep) + 2);
 }
 
+// A step is counted in lines, so a skipped line takes the place of a GUID in it.
+void TestPasteGuids::stoppedPasteCountsItsSkippedLine()
+{
+    Generate(2);
+    TGuidListModel *list = m_form->Session()->List();
+    const QStringList before = RegistryTexts(list);
+    QTimer::singleShot(0, m_form.get(), [this] { m_form->close(); });
+    m_form->ListCommands()->Paste(u"oops\n"_s + RepeatedLines(3 * PasteLinesPerStep));
+    // The two generated rows stay, and the numbers run on through the part that was pasted.
+    QCOMPARE(list->rowCount(), 2 + int(PasteLinesPerStep) - 1);
+    QCOMPARE(RegistryTexts(list).first(2), before);
+    QCOMPARE(list->Number(list->rowCount() - 1), quint32(list->rowCount()));
+    QVERIFY2(m_form->Status().startsWith(u"Paste stopped: 499 GUIDs added, 1 line skipped"_s),
+             qPrintable(m_form->Status()));
+}
+
+void TestPasteGuids::commandsDuringAPasteAreRefused()
+{
+    // One row beforehand, which also leaves the count of a run at 1.
+    Generate(1);
+    bool busy = false;
+    int made = -1;
+    // Runs when the paste looks at the window's events, after its first step of lines.
+    QTimer::singleShot(0, m_form.get(), [this, &busy, &made] {
+        busy = m_form->Session()->Busy();
+        made = m_form->Session()->Generate().Made;
+        m_form->ListCommands()->Paste(RepeatedLines(2));
+    });
+    m_form->ListCommands()->Paste(RepeatedLines(PasteLinesPerStep + 100));
+    QVERIFY(busy);
+    QCOMPARE(made, 0);
+    // Only the first paste added rows, and it read its text to the end.
+    QCOMPARE(m_form->Session()->List()->rowCount(), 1 + int(PasteLinesPerStep) + 100);
+    QCOMPARE(m_form->Status(), u"600 GUIDs added, 0 lines skipped"_s);
+    QVERIFY(!m_form->Session()->Busy());
+}
+
 void TestPasteGuids::copiedGuidsComeBack_data()
 {
     // format is an item of the cbFormat combo box and lowerCase the tick of chLowerCase at the
@@ -253,6 +348,9 @@
     QTest::addRow("registry form") << 3 << false;
     QTest::addRow("URN, lower case") << 5 << true;
     QTest::addRow("plain hex") << 4 << false;
+    QTest::addRow("registry form, lower case") << 3 << true;
+    QTest::addRow("URN") << 5 << false;
+    QTest::addRow("plain hex, lower case") << 4 << true;
 }
 
 void TestPasteGuids::copiedGuidsComeBack()
@@ -275,6 +373,23 @@
     // thousands group in the status, "1 000".
     QCOMPARE(RegistryTexts(m_form->Session()->List()), made);
     QCOMPARE(m_form->Status(), u"1 000 GUIDs added, 0 lines skipped"_s);
+}
+
+// A copy of the selected rows brings back those rows alone, in list order.
+void TestPasteGuids::copiedSelectionComesBack()
+{
+    Find<QComboBox>(m_form.get(), "cbFormat")->setCurrentIndex(3);
+    Generate(5);
+    TGuidListModel *list = m_form->Session()->List();
+    const QStringList made = RegistryTexts(list);
+    list->UnselectAll();
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    m_form->ListCommands()->CopySelected();
+    m_form->ListCommands()->PasteFromClipboard();
+    QCOMPARE(RegistryTexts(list, 5), (QStringList{made.at(1), made.at(3)}));
+    QCOMPARE(RegistryTexts(list).first(5), made);
+    QCOMPARE(m_form->Status(), u"2 GUIDs added, 0 lines skipped"_s);
 }
 
 // Each row gives a language file, counts of GUID and skipped lines, and the whole status expected;
@@ -407,6 +522,22 @@
     // characters rather than encoded bytes.
     QTest::addRow("long non-ASCII line cut between characters")
         << QString(50, QChar(0x141)) << u"\""_s + QString(40, QChar(0x141)) + u"...\""_s;
+    // A character of two UTF-16 units counts once as well and is never split.
+    QTest::addRow("long line beyond U+FFFF cut between characters")
+        << u"\U0001D400"_s.repeated(41) << u"\""_s + u"\U0001D400"_s.repeated(40) + u"...\""_s;
+    // Forty characters are shown whole, one more is cut; an escape stands for one character.
+    QTest::addRow("forty characters") << QString(40, u'x') << u"\""_s + QString(40, u'x') + u"\""_s;
+    QTest::addRow("forty-one characters") << QString(41, u'x') << u"\""_s + QString(40, u'x') + u"...\""_s;
+    QTest::addRow("forty characters, one escaped")
+        << u"\u0007"_s + QString(39, u'x') << u"\"\\u0007"_s + QString(39, u'x') + u"\""_s;
+    // Tab has its short escape; the backslash and the quotation mark are escaped so that they
+    // cannot pass for an escape or for the end of the quote.
+    QTest::addRow("tab inside") << u"abc\tdef"_s << u"\"abc\\tdef\""_s;
+    QTest::addRow("backslash inside") << u"abc\\def"_s << u"\"abc\\\\def\""_s;
+    QTest::addRow("quotation mark inside") << u"abc\"def"_s << u"\"abc\\\"def\""_s;
+    // Format characters are escaped too, with eight digits beyond U+FFFF.
+    QTest::addRow("zero-width space inside") << u"xyz\u200Bxyz"_s << u"\"xyz\\u200Bxyz\""_s;
+    QTest::addRow("format character beyond U+FFFF") << u"xyz\U000E0001xyz"_s << u"\"xyz\\U000E0001xyz\""_s;
 }
 
 void TestPasteGuids::skippedLineIsQuotedVisibly()
@@ -417,8 +548,8 @@
     // quoted.
     Paste(u"{11111111-2222-3333-4444-555555555555}\r\n"_s + line + u"\r\n"_s);
     QCOMPARE(m_form->Session()->List()->rowCount(), 1);
-    // The whole status is printed when the end does not match.
-    QVERIFY2(m_form->Status().endsWith(quote), qPrintable(m_form->Status()));
+    // One GUID and one bad line in every row, so the counts before the quote are always the same.
+    QCOMPARE(m_form->Status(), u"1 GUID added, 1 line skipped, the first: "_s + quote);
 }
 
 QTEST_MAIN(TestPasteGuids)
